The content of the uninstall INI is decided in two different planning passes: the registration pass writes the "Parameters" and "File List" entries, and the icon pass adds the "Icons" entries while it is still choosing shortcuts. The icon pass also silently relies on the registration pass having stored the key name first, so reordering the calls would change the plan without any warning. Please have the uninstall INI's entries decided in one place, from the finished copies and shortcuts, and make what the passes need from each other explicit. The resulting plan must stay the same for every input.

The planner works through a shared plan, and its passes communicate through that plan's fields. PlanRegistration fills plan_.registration, then appends to plan_.uninstallEntries, for which it reads plan_.copies. PlanIcons later reads plan_.registration.keyName and appends more entries to the same list. Neither dependency appears in a signature: at the call site, planner.PlanIcons() looks as if it needed nothing, and only the comment at the top of the file says that the order matters.

The key name is the more dangerous of the two dependencies. When an old icon is removed, its value is compared with plan_.registration.keyName, and removal.uninstallKey is set only when they differ. That comparison keeps the installer from removing the uninstall entry that it has itself written. If PlanIcons ran before PlanRegistration, keyName would still be an empty string, no real icon name would equal it, and the protection would be lost without a compile error.

Take the title "MyApp" and a "Delete Icons" entry whose value is "myapp". With the present call order, keyName is "MyApp", EqualsIgnoringCase returns true, and uninstallKey stays unset. With the two calls swapped, "myapp" is compared with "" and uninstallKey becomes "myapp", which names the product's own entry if case is ignored. Once the key name is a parameter of PlanIcons, the comparison is against "MyApp" whichever of the two calls comes first.

The second problem is that the uninstall INI has no single author. A maintainer who wants to know what the uninstaller receives has to read the table of parameters and the copy loop in one method, and then find the "Icons" append in the middle of another method's loop. The order of the sections is also just a side effect of the order of the calls. Since the header describes these entries as written in this order, I want that order to be stated by one function.

So I make a single method, UninstallEntriesFor, that takes the planned copies and the accepted shortcuts and returns the complete list. It starts with the seven "Parameters" entries, continues with "File List", and ends with "Icons". That is the sequence the two passes produce today, so the installer writes the same entries in the same order. BuildInstallPlan assigns the result to plan.uninstallEntries.

Registration then shrinks to what its name says. RegistrationFor takes the key name, fills a local UninstallRegistration and returns it. It can be const, because it reports no skipped entry and no longer appends to the plan. The assignments to registration's fields stay as they are, since the local variable keeps the name that the reference has now.

I considered keeping the appends where they are and adding an assertion that keyName is not empty. That would catch one wrong order at run time, but the INI's content would still be spread over two passes. I also considered making every pass return its part by value. That goes further than this problem needs: the passes that check entries also report refused ones into the plan's skipped list, and returning those reports from every pass would add plumbing without removing another hidden dependency between the registration and the icons.

The icon loop becomes simpler as a result. Today it has to append the uninstall entry before it moves the shortcut into plan_.shortcuts, because it needs both the current size as the number and the path before the move, and a comment has to explain this. With the recording done later from the finished vector, the loop only keeps a shortcut when ShortcutOf returns one.

The numbering must not change. Suppose the group folder is "C:\Menu\Tools" and "Icons" lists "Editor", "Outside" and "Help", where "Outside" points to "..\other.exe" and is refused. Today the list receives "0" with "C:\Menu\Tools\Editor.lnk", the refused entry reaches the continue, and "Help" receives "1". In the new code, plan_.shortcuts holds Editor at index 0 and Help at index 1, and the index is the recorded number, so the two entries are identical and there is still no gap.

The condition on copied files moves along unchanged. For a "File List" with "app.exe" and "..\x.dll", the second name leaves the target folder and its destination is empty, so today one entry with "app.exe" as both key and value is recorded. The new method tests copy.destination.empty() in the same way and records the same single entry. An entry that has an accepted destination but no source is still recorded too, because the condition looks only at the destination.

For the parameters I can drop the array of pairs with pointers to strings. It exists only to feed a loop that builds SectionEntry values, and the vector can be initialised with those values directly. The keys have to stay exactly as they are, including "EXE" for install.ini's run value, because ReadUninstallIni looks them up. TargetDir still comes from plan_.targetFolder, the checked folder, and not from the text the user typed.

One ordering requirement remains, and I do not want to hide it. UninstallEntriesFor has to be called after PlanFiles and PlanIcons, since empty vectors would compile just as well. The difference is that the call now names plan.copies and plan.shortcuts as its inputs, and a short comment there says why it follows. Passing parts of the plan to a planner that also refers to the plan is harmless here, because the method only reads them and builds a separate vector, which is assigned after it returns.

The desktop shortcut needs no special treatment. PlanDesktopShortcut runs after the icon loop and, going by the header, its result is offered to the user and not recorded. Because only plan.shortcuts is passed on, it stays out of the "Icons" entries. BuildInstallPlan keeps its signature, so the setup dialogs and the benchmark call it as they do now. The comment at the top of the file does have to change, because it describes a registration pass that records copies and an icon pass that reads the stored key name.

A test should compare the whole uninstallEntries vector for an install.ini that has accepted and refused entries in both "File List" and "Icons", which pins the section order, the refused file name left out and the gapless numbers at once. A second case should use an old icon that equals the key name except for capitals and expect uninstallKey to be unset, next to another old icon whose uninstallKey is set. Both expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the plan.

@@ -1,10 +1,11 @@
 /*
  * Decides an installation as data that others carry out. BuildInstallPlan first checks the title,
  * the uninstall file's name, the target folder and the group, and returns a plan holding only a
- * refusal when one of them fails. Otherwise Planner fills one shared InstallPlan in four passes
- * whose order matters: the registration pass records the copies that the file pass planned, and
- * the icon pass reads the registration's key name. An entry whose path or name is not accepted is
- * noted in the plan's skipped list instead of stopping the installation.
+ * refusal when one of them fails. Otherwise Planner decides the parts of the plan, and what the
+ * registration, the icons and the uninstall INI share is passed as an argument: the key name goes
+ * to the registration and to the icons, and the uninstall INI's entries are made in one place from
+ * the finished copies and shortcuts. An entry whose path or name is not accepted is noted in the
+ * plan's skipped list instead of stopping the installation.
  */
 #include "InstallPlan.h"
 
@@ -60,8 +61,8 @@
         }
     }
 
-    void PlanRegistration(const std::string& keyName) {
-        UninstallRegistration& registration = plan_.registration;
+    UninstallRegistration RegistrationFor(const std::string& keyName) const {
+        UninstallRegistration registration;
         registration.keyName = keyName;
         registration.displayName = ini_.programTitle;
         registration.uninstallerPath = JoinPath(choices_.windowsFolder, kUninstallerName);
@@ -77,32 +78,10 @@
             (program.find(' ') == std::string::npos ? program : "\"" + program + "\"") + " -f" +
             registration.uninstallIniPath;
 
-        // The keys match those that ReadUninstallIni looks up, so a rename must be made in both
-        // places. TargetDir is the checked folder, not the text the user typed, and install.ini's
-        // "Run" is stored as "EXE".
-        const std::pair<const char*, const std::string*> parameters[] = {
-            {"TargetDir", &plan_.targetFolder},
-            {"ProgramTitle", &ini_.programTitle},
-            {"Group", &choices_.group},
-            {"DesktopIcon", &ini_.desktopIcon},
-            {"AutoRunKey2Delete", &ini_.autoRunKey2Delete},
-            {"EXE", &ini_.run},
-            {"RegKey", &ini_.regKey},
-        };
-        for (const auto& [key, value] : parameters) {
-            plan_.uninstallEntries.push_back({kParameters, key, *value});
-        }
-        // The uninstaller removes what was installed: the destination, whatever the source's name.
-        for (const CopyStep& copy : plan_.copies) {
-            // A refused name leaves the destination empty. Recording it would hand the uninstaller
-            // a name that was not accepted below the target folder.
-            if (!copy.destination.empty()) {
-                plan_.uninstallEntries.push_back({"File List", copy.name, copy.name});
-            }
-        }
-    }
-
-    void PlanIcons() {
+        return registration;
+    }
+
+    void PlanIcons(const std::string& keyName) {
         bool removesIcons = false;
         for (const IniEntry& entry : ini_.deleteIcons) {
             if (entry.value.empty()) {
@@ -119,8 +98,9 @@
             removal.groupShortcut =
                 JoinPath(JoinPath(choices_.programsFolder, entry.key), entry.value + ".lnk");
             removal.desktopShortcut = JoinPath(choices_.desktopFolder, entry.value + ".lnk");
-            // An old icon may carry the product's own name; its entry is the one just written.
-            if (!EqualsIgnoringCase(entry.value, plan_.registration.keyName)) {
+            // An old icon may carry the product's own name; its entry is the one that this
+            // installation writes.
+            if (!EqualsIgnoringCase(entry.value, keyName)) {
                 removal.uninstallKey = entry.value;
             }
             plan_.iconRemovals.push_back(std::move(removal));
@@ -141,16 +121,9 @@
                 plan_.emptyIconEntries.push_back(entry.key);
                 continue;
             }
-            auto shortcut = ShortcutOf("Icons", entry, plan_.groupFolder);
-            if (!shortcut) {
-                continue;
-            }
-            // The number is the count of shortcuts accepted so far, so refused entries leave no
-            // gap: if the second of three is refused, the others get "0" and "1". The path is
-            // copied here before the shortcut is moved into the plan.
-            plan_.uninstallEntries.push_back(
-                {"Icons", std::to_string(plan_.shortcuts.size()), shortcut->shortcutPath});
-            plan_.shortcuts.push_back(std::move(*shortcut));
+            if (auto shortcut = ShortcutOf("Icons", entry, plan_.groupFolder)) {
+                plan_.shortcuts.push_back(std::move(*shortcut));
+            }
         }
         PlanDesktopShortcut();
     }
@@ -159,6 +132,39 @@
         if (!ini_.run.empty()) {
             plan_.startProgram = Confined(plan_.targetFolder, ini_.run, "Run");
         }
+    }
+
+    // All entries that the installer adds to the uninstall INI, in the order it writes them. They
+    // record finished steps, so both lists must be complete when they are passed.
+    std::vector<SectionEntry>
+    UninstallEntriesFor(const std::vector<CopyStep>& copies,
+                        const std::vector<ShortcutStep>& shortcuts) const {
+        // The keys match those that ReadUninstallIni looks up, so a rename must be made in both
+        // places. TargetDir is the checked folder, not the text the user typed, and install.ini's
+        // "Run" is stored as "EXE".
+        std::vector<SectionEntry> entries = {
+            {kParameters, "TargetDir", plan_.targetFolder},
+            {kParameters, "ProgramTitle", ini_.programTitle},
+            {kParameters, "Group", choices_.group},
+            {kParameters, "DesktopIcon", ini_.desktopIcon},
+            {kParameters, "AutoRunKey2Delete", ini_.autoRunKey2Delete},
+            {kParameters, "EXE", ini_.run},
+            {kParameters, "RegKey", ini_.regKey},
+        };
+        // The uninstaller removes what was installed: the destination, whatever the source's name.
+        for (const CopyStep& copy : copies) {
+            // A refused name leaves the destination empty. Recording it would hand the uninstaller
+            // a name that was not accepted below the target folder.
+            if (!copy.destination.empty()) {
+                entries.push_back({"File List", copy.name, copy.name});
+            }
+        }
+        // The number is the position among the accepted shortcuts, so refused entries leave no
+        // gap: if the second of three is refused, the others get "0" and "1".
+        for (size_t i = 0; i < shortcuts.size(); ++i) {
+            entries.push_back({"Icons", std::to_string(i), shortcuts[i].shortcutPath});
+        }
+        return entries;
     }
 
   private:
@@ -272,8 +278,10 @@
     plan.targetFolder = *target;
     Planner planner(ini, choices, plan);
     planner.PlanFiles();
-    planner.PlanRegistration(*keyName);
-    planner.PlanIcons();
+    plan.registration = planner.RegistrationFor(*keyName);
+    planner.PlanIcons(*keyName);
+    // After the files and the icons, whose finished lists it records.
+    plan.uninstallEntries = planner.UninstallEntriesFor(plan.copies, plan.shortcuts);
     planner.PlanStart();
     return plan;
 }
